The header comment of the bar layout fuzz entry says that registry-shaped lines of kind b carry bytes in hex, but the characters of the value are stored as they stand, so 424D becomes four bytes of text instead of two bytes. Numbers of kind d have a similar gap: one that does not fit an Integer has no defined result. Binary values should be stored as the bytes their hex digits spell, even when the text is damaged, and oversized numbers should give a predictable value, so that a fuzz input means what the format says.

The header comment defines a small text format for the registry store: each line is Key|Name|Kind|Value, and kind b means bytes in hex. The write for kind b passes Value.data() and Value.size() straight to WriteBinaryData, so nothing ever turns the digits into bytes. The cause is simply that the decoding step does not exist, while the comment promises it.

For the value 424D the present code stores four bytes, 34 32 34 44 in hex, which are the characters themselves. With decoding it stores two bytes, 42 and 4D. The difference matters for a fuzz target. A link in this program has a user glyph, and the loader probably reads that as binary data, so today an input written in the documented form can only hand it printable text. A line-based format also cannot hold a newline byte inside a raw value, whereas 0A in hex expresses it without trouble.

I could correct the comment instead and declare b to be raw bytes. That would be smaller, but it would keep the newline restriction and make seed inputs hard to write and read. The comment describes the better format, so I bring the code to it. Decoding belongs in a small helper next to WriteRegistryLines. Replacing Value with its decoded bytes just before the kinds are told apart lets the existing WriteBinaryData call stay as it is, with the size taken from the decoded string.

Malformed hex needs a decision, because a fuzzer produces it constantly. Rejecting the whole line would throw away a long value for one flipped character, and stopping at the first bad character would lose everything behind it. I pass over any character that is not a hex digit and keep pairing the digits that remain. So 42 4D with a space gives the same two bytes as 424D, and a carriage return at the end of a line does no harm. A final digit without a partner becomes a byte of its own, so 427 gives 42 and 07. Upper and lower case digits both count. A value with no digits at all becomes an empty binary value, which is also what an empty value gives today.

Kind d has a related weakness. It goes through std::atoi, and the C standard leaves the result undefined when the number does not fit an int. Mutated digits reach that case easily, and a fuzz entry should not depend on such behaviour, because an input that finds something ought to replay the same way with another C library. I read the number with std::strtoll, which has a defined result for every text and saturates at the long long limits, and then clamp it to the range of Integer.

With 99999999999 the standard promises nothing at present; after the clamp the stored number is 2147483647, assuming a 32-bit Integer. A value such as 12 stays 12, and text without a leading number still gives 0, since strtoll in base 10 accepts the same leading spaces, sign and digits as atoi. I prefer clamping to wrapping because it sends oversized inputs to the extremes, which are the values a range check in the loader has to survive. It does mean that 4294967295, which many C libraries turn into -1, now becomes the upper bound; anyone who wants -1 can write -1.

The clamp needs the algorithm and limits headers. The header comment also has to say how stray characters and oversized numbers are treated, since it is the only description of the format that a seed author has. Kind s and any unknown kind still go to WriteString unchanged, and the catch around the writes stays in place. Existing inputs that use b keep running, but they store different bytes than before, so a saved corpus may cover slightly different paths.

A replay test should pin this down with inputs whose first byte is odd: a b line with clean hex, one with spaces and an odd digit count, one with no hex digits, and d lines just beyond both Integer bounds. Each of them should return without aborting. Whether the loader copes with every decoded glyph still has to be checked by running the target, which is exactly the job this entry is there for.

@@ -1,15 +1,18 @@
 // BarLayoutFuzz.cpp — the fuzz entry for stored bar layouts. The first byte
 // chooses the store: even, the rest is a "Layout.ini" text read with
 // LoadFromIni; odd, the rest is registry-shaped lines "Key|Name|Kind|Value"
-// (Kind: s string, d number, b bytes in hex) written under the layout key
-// and read with LoadFromRegistry. Whatever the text says, loading ends in
-// bounded time, nothing escapes as an exception, and the main menu stays
-// visible. The replay test beside this file calls BarLayoutFuzzOne; the
+// (Kind: s string, d decimal number clamped to Integer, b bytes in hex, any
+// character that is no hex digit being passed over) written under the
+// layout key and read with LoadFromRegistry. Whatever the text says, loading
+// ends in bounded time, nothing escapes as an exception, and the main menu
+// stays visible. The replay test beside this file calls BarLayoutFuzzOne; the
 // libFuzzer target (tests/fuzz/CMakeLists.txt) builds this file with
 // SX_BAR_LAYOUT_FUZZER, which adds the libFuzzer entry point.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,37 @@
 
 namespace {
 const char* const FuzzKey = "Software\\Sourcelux\\BarLayoutFuzz";
+
+// The bytes the hex digits of Text spell, two digits a byte. Any other
+// character is passed over, so a mutated text still gives the bytes of its
+// digits; a last digit without a partner is a byte by itself.
+std::string LineBytes(const std::string& Text) {
+  std::string Bytes;
+  int High = -1;
+  for (const char Ch : Text) {
+    int Digit = 0;
+    if (Ch >= '0' && Ch <= '9') Digit = Ch - '0';
+    else if (Ch >= 'a' && Ch <= 'f') Digit = Ch - 'a' + 10;
+    else if (Ch >= 'A' && Ch <= 'F') Digit = Ch - 'A' + 10;
+    else continue;
+    if (High < 0) {
+      High = Digit;
+    } else {
+      Bytes.push_back(char(High * 16 + Digit));
+      High = -1;
+    }
+  }
+  if (High >= 0) Bytes.push_back(char(High));
+  return Bytes;
+}
+
+// The decimal number Text starts with, 0 where there is none; one that does
+// not fit an Integer becomes the nearest bound.
+Integer LineNumber(const std::string& Text) {
+  const long long Low = std::numeric_limits<Integer>::min();
+  const long long High = std::numeric_limits<Integer>::max();
+  return Integer(std::clamp(std::strtoll(Text.c_str(), nullptr, 10), Low, High));
+}
 
 void WriteRegistryLines(const std::string& Text) {
   TRegistry Reg;
@@ -46,7 +80,8 @@
     AnsiString Full = AnsiString(FuzzKey) + (Key.empty() ? "" : "\\" + Key);
     if (!Reg.OpenKey(Full, true)) continue;
     try {
-      if (Kind == "d") Reg.WriteInteger(Name, std::atoi(Value.c_str()));
+      if (Kind == "b") Value = LineBytes(Value);
+      if (Kind == "d") Reg.WriteInteger(Name, LineNumber(Value));
       else if (Kind == "b") Reg.WriteBinaryData(Name, Value.data(), Integer(Value.size()));
       else Reg.WriteString(Name, Value);
     } catch (const Exception&) {
